A @Recursive statement that gives its depth by name, as in `@Recursive(P, depth: 20)`, silently gets the default depth of 8. Accept `depth` as a named argument in any place after the predicate, so that the written depth takes effect. A second positional argument still decides the depth.

In `recursion_options`, `depth` starts at `kDefaultDepth`, which is 8, and the code looks for another value only in `arguments[1]`, and only when the "field" of that argument is not a string. A string there means a named argument, so `@Recursive(P, depth: 20)` skips the whole block and keeps 8. The user has written a depth, it has no effect, and nothing in this block reports that.

The condition has a good reason: `ignition: 5` must not be read as a depth of 5. Dropping the string check would therefore be wrong, and I only want to admit the one name `depth`. I also don't want to test that name on `arguments[1]` alone, because named arguments should not depend on their order, and `ignition: 5, depth: 20` is as clear as the reverse. Choosing the argument becomes a small search of its own, and the code that reads the number from the chosen argument stays shared. A named depth then accepts the same forms as a positional one, including an integer -1, and falls back to 8 in the same way when it cannot be read.

The second argument is examined first, so a positional depth wins over a named one. `@Recursive(P, 12, depth: 20)` gives 12 today and still gives 12. `@Recursive(P, depth: 20)` changes from 8 to 20, as does `@Recursive(P, ignition: 5, depth: 20)`, while `@Recursive(P, ignition: 5)` stays at 8. If `depth` is named twice without a positional depth, the first one counts. An argument without a "field" is passed over, so it still supplies no depth.

The comment on `kDefaultDepth` speaks only of the second positional argument and has to be widened. Tests should pin down these four statements through `recursion_options`, plus a named depth whose number cannot be read. It still has to be checked that no earlier stage refuses an argument named `depth` on this annotation.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Used when a @Recursive statement gives no second positional argument or one that cannot be read.
+// Used when a @Recursive statement gives no depth, by position or by name, or one that cannot be read.
 constexpr int64_t kDefaultDepth = 8;
 
 // An optional single sign and one or more ASCII digits, within 64 bits.
@@ -36,6 +36,17 @@
   // A range error or an unread tail ends in nothing instead of a partial value.
   if (error != std::errc() || end != signed_text.data() + signed_text.size()) return std::nullopt;
   return value;
+}
+
+// The argument that gives the depth: the second one when it is positional, else the first one named
+// `depth`; null when there is neither. Any other named one, such as `ignition: 5`, is no depth.
+const Json* depth_argument(const Json::ArrayType& arguments) {
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const Json* field = arguments[i].get("field");
+    if (field == nullptr) continue;
+    if (field->is_str() ? field->as_str() == "depth" : i == 1) return &arguments[i];
+  }
+  return nullptr;
 }
 
 // Follows value, then expression, then literal, and is null as soon as one of them is missing.
@@ -63,12 +74,9 @@
     const std::string name(predicate->at("predicate_name").as_str());
 
     int64_t depth = kDefaultDepth;
-    // The depth is the second positional argument: a named one such as
-    // `ignition: 5` is an option of its own.
-    const Json* second_field = arguments.size() > 1 ? arguments[1].get("field") : nullptr;
-    if (second_field != nullptr && !second_field->is_str()) {
-      const Json* second = literal_of(arguments[1]);
-      const Json* number = second == nullptr ? nullptr : second->get("the_number");
+    if (const Json* argument = depth_argument(arguments); argument != nullptr) {
+      const Json* literal = literal_of(*argument);
+      const Json* number = literal == nullptr ? nullptr : literal->get("the_number");
       // A number stored as an integer is taken as it is, including -1, which choose_unfoldings
       // later turns into its large bound; otherwise its "number" text is read, for example
       // @Recursive(P, 20) giving 20.
